The install benchmark prints the ratio of the program's write to the safe bare loop beside a goal of 1.10, but nothing acts on that goal. A run that misses it still ends with exit code 0, so a script has to parse the text to notice a slowdown. Let the caller give the goal as an optional last argument. The benchmark should then say whether the goal was met and in how many runs it was exceeded, and end with its own exit code when it was missed. A goal that is not a finite number above zero should be refused before measuring. Calls with four arguments must behave as before.

The final report prints the median of the safe bare loop, the ratio of `Median(program)` to `Median(safe)`, and the fixed words "goal <= 1.10". After that, `main` returns 0 whatever the ratio is. The goal is therefore only a piece of text in a format string: no line compares the measured ratio with it. A person reading the output can make the comparison, but a script that looks at the exit code cannot.

A concrete case shows the gap. Suppose the medians are 12 ms for the program and 10 ms for the safe loop. The present lines print "ratio 1.200 (goal <= 1.10)" and return 0, the same code as for a ratio of 1.000. If the caller passes 1.10 as a fifth argument, `argc` is 6, the check `argc != 5` fails the call, and the usage text comes out with exit code 2. With my change, that same call prints the ratio line as before, adds a line saying that the goal is missed with ratio 1.2000, and ends with exit code 3.

I make the goal an optional argument instead of always enforcing 1.10. Times that depend on a disk flush vary between machines, and anyone who runs the benchmark today with four arguments gets 0 after a complete measurement. Turning that into a failure would change the meaning of an existing call. Giving a goal is thus the request to be judged, and without it the 1.10 stays purely informative, with the same output and the same exit code.

The missed goal needs a code of its own. The usage branch already returns 2, and the header comment will record that 1 stands for a failed write. If a missed goal shared either of them, a script could not tell a slow but correct installation from a benchmark that never finished measuring. I use 3, name it `kGoalMissed`, and list the codes in the header comment, because that is where the usage is described.

`std::atoi` is good enough for the run count, where `std::max` lifts nonsense to 1, but that leniency would be harmful for the goal. Text that does not parse would silently become 0, and every measurement would then miss. `ReadGoal` uses `std::strtod` with its end pointer and accepts the argument only when something was read, nothing follows the number, and the value is finite and above zero. So "1.1x", an empty argument, "nan" and "-1" are all refused with a message and exit code 2. This happens right after the argument count is checked, before the payloads are read or anything is timed.

The goal is printed as the caller wrote it, not formatted from the parsed number. With two decimals, a goal of 1.125 would appear rounded, and the report would then name a different limit from the one applied. Keeping the default as the text "1.10" also lets it pass through the same `ReadGoal` call, so the report line stays character for character what it is now when no goal is given.

The verdict compares the unrounded ratio of the medians, which is the figure that the report already shows. Rounding needs some care here: 11.004 ms against 10 ms shows as "ratio 1.100" on the report line, yet it lies above a goal of 1.10. The verdict line therefore prints four decimals, so this case reads 1.1004 and the miss is understandable. A ratio exactly equal to the goal passes, in keeping with the "<=" in the printed text.

A bare pass or fail from disk timings is hard to interpret, so `Judge` also counts the runs in which the program took more than the goal times the safe loop of that same run. Take program times of 10.5, 12 and 13 ms against a safe loop of 10 ms in each run, with a goal of 1.10. The ratio of the medians is 1.2 and the limit per run is 11 ms, so the line reports 2 of 3 runs above the goal. That count helps to tell a steady excess from a median lifted by a few slow runs. It does not influence the exit code, so there is a single criterion. Pairing by index is safe as long as both vectors get one entry in each completed run, which is how the measuring loop fills them.

I considered judging the plain bare loop too, but its line carries no goal today. That loop only serves as a reference, so its ratio stays informative. `Median` takes its vector by value, so calling it inside `Judge` leaves the order of the runs intact for the count.

The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; the latter also declares the `std::atoi` that `main` already uses. A check of the change should cover four calls: one without a goal, which returns 0 even at a high ratio; one with a very generous goal, which returns 0 and says so; one with a tiny goal such as 0.001, which should return 3; and one with "1.1x", which returns 2 without measuring.

@@ -2,12 +2,19 @@
 // bytes to the same disk: the safe one takes the program's steps by hand (a temporary file, one
 // WriteFile, FlushFileBuffers, the replacement, the read-back compared with the payload), the plain
 // one only CreateFile, one WriteFile, FlushFileBuffers, CloseHandle.
-// Usage: install_bench DIRECTORY RUNS ARCHIVE GAME_EXECUTABLE   (the two files to install)
+// Usage: install_bench DIRECTORY RUNS ARCHIVE GAME_EXECUTABLE [GOAL]
+// ARCHIVE and GAME_EXECUTABLE are the two files to install. GOAL is the largest ratio of
+// WriteWholeFile to the safe loop that is accepted; without it the ratio is reported beside the
+// usual goal of 1.10 and not judged.
+// Exit codes: 0 measured (and GOAL met, where given), 1 a write failed, 2 wrong arguments or
+// unreadable payloads, 3 GOAL missed.
 #include <string.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,13 +125,46 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The goal the report names when the caller gives none.
+constexpr char kUsualGoal[] = "1.10";
+// The exit code when the measured ratio is above the goal the caller gave.
+constexpr int kGoalMissed = 3;
+
+// Takes a finite number above zero with nothing after it.
+bool ReadGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Says whether the ratio of the medians keeps to the goal, and how many single runs did not: that
+// tells a steady excess from a few slow runs. Returns the exit code.
+int Judge(const std::vector<double>& program, const std::vector<double>& safe, double goal) {
+  int above = 0;
+  for (size_t run = 0; run < program.size(); ++run)
+    if (program[run] > goal * safe[run]) ++above;
+  const double ratio = Median(program) / Median(safe);
+  const bool met = ratio <= goal;
+  std::printf("  goal %s: ratio %.4f, %d of %d runs above the goal\n", met ? "met" : "missed",
+              ratio, above, static_cast<int>(program.size()));
+  return met ? 0 : kGoalMissed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: install_bench DIRECTORY RUNS ARCHIVE GAME_EXECUTABLE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: install_bench DIRECTORY RUNS ARCHIVE GAME_EXECUTABLE [GOAL]\n");
     return 2;
   }
+  // Only a goal the caller gave is judged; it is shown as it was written.
+  const bool judged = argc == 6;
+  const char* goalText = judged ? argv[5] : kUsualGoal;
+  double goal = 0;
+  if (!ReadGoal(goalText, goal))
+    return std::fprintf(stderr, "GOAL must be a number above zero, not \"%s\"\n", goalText), 2;
   const std::string directory = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
   if (!ReadPayload(argv[3]) || !ReadPayload(argv[4]))
@@ -148,9 +188,9 @@
   const double bytes = static_cast<double>(payloads[0].size() + payloads[1].size());
   std::printf("install of both payloads (%.0f bytes), median of %d runs:\n", bytes, runs);
   std::printf("  WriteWholeFile:  %8.2f ms\n", Median(program));
-  std::printf("  safe bare loop:  %8.2f ms   ratio %.3f (goal <= 1.10)\n", Median(safe),
-              Median(program) / Median(safe));
+  std::printf("  safe bare loop:  %8.2f ms   ratio %.3f (goal <= %s)\n", Median(safe),
+              Median(program) / Median(safe), goalText);
   std::printf("  plain bare loop: %8.2f ms   ratio %.3f\n", Median(bare),
               Median(program) / Median(bare));
-  return 0;
+  return judged ? Judge(program, safe, goal) : 0;
 }
